A recording that runs past the one-hour limit is refused only after the job has already worked through the hour before that point. The user waits while window after window is transcribed, and then gets nothing but the message that the file is too long and should be divided. A file over the limit should be refused before any of it is transcribed, with the same error code and sentence as today. Files within the limit must give the same text as now, and cancelling must still take effect promptly while the length is being checked.

The length limit is enforced inside the reading loop of `transcribe`. Each turn reads a block of `kReadBlock` seconds, asks `decoder.tooLong()`, and only then passes the block to the segmenter, which closes windows for the model. `tooLong()` becomes true only when reading has gone past the longest length the decoder accepts, which is 3600 seconds. By then, the speech in the first hour has already been decoded window by window, and because a `FileJob` delivers either one final result or one error, all that text is lost.

Take a 90-minute recording with speech throughout. With 5-second blocks, the present loop makes about 720 reads before the limit is reached. `kWindows` cuts windows between 20 and 30 seconds long, so roughly 120 to 180 windows go through the model before `kFileTooLong` is returned. What I want for that same file is about 720 reads with no window decoded, and then the same error.

The simplest remedy would be to ask the decoder for the file's duration when it is opened, but `AudioFileDecoder` offers only `open`, `fromHandle`, `read` and `tooLong`. Adding a duration to it would widen the work to another class, and a length declared in a file's header may not match the audio in it. Buffering the whole hour before transcribing is the other option, but 3600 seconds at 16 kHz is 57.6 million floats, about 230 MB, and the block-by-block design exists to avoid that. So I read the file twice: `checkLength` opens it and reads to the end, discarding the samples, and the second pass transcribes as before.

The cost is that a file within the limit is read and resampled twice. A 10-minute file takes about 120 extra block reads before its first window is decoded. I expect that to be small next to running the speech model over the same audio, though it is probably noticeable as a short delay on long compressed files. `checkLength` clears its one block on every turn, so memory stays at about the size of a block. I keep `kReadBlock` for both passes rather than choosing a larger block for the check, because the decoder probably evaluates its limit per read, and equal blocks make both passes judge the length in the same way.

The order of failures matters. Today a model that did not load is reported before the file is even opened, so `checkLength` runs after `waitForModel` and that priority stays. Starting the check while the model loads would save some time, but a bad file would then hide a missing model. If the file cannot be opened, `checkLength` returns the error from `AudioFileDecoder::open`, the same one the second opening would give. One outcome does change: when a window of an overlong file would have failed in the model, the user now gets the length error instead, which is the more useful answer.

The check inside the transcription loop has to stay, because the file could grow or be replaced between the two passes. Since both places need the same code and Spanish sentence, I move that error into `tooLongError`, so the wording exists once.

Cancellation needs care, because the first pass can cover an hour of audio. `checkLength` takes the flag from `deliver_.cancelledFlag()` and tests it before each block, so a cancelled job stops after at most one more read. It then returns no error, the file is opened again, and the transcription loop does not start because `deliver_.isCancelled()` is true. `Delivery` drops anything handed over after a cancel, so the handler hears nothing.

A test should run a `FileJob` on a voiced file longer than an hour, with a fake `RecognitionModel` supplied through `ModelLoad::finished`. It should expect a single error with code `kFileTooLong` and zero calls to the fake's `decode`; under the present loop that count would be well above zero. A second case should confirm that a short voiced file still delivers one final result, and a third that a failed load with an overlong file still reports the model's error.

@@ -2,13 +2,43 @@
 
 #include "platform/whisper/AudioFileDecoder.h"
 #include "platform/whisper/WhisperErrors.h"
+
+#include <atomic>
 
 namespace sonarel::whisper {
 
 namespace {
 // Windows as long as the model takes, cut between 20 and 30 s at the quietest frame.
 constexpr Segmenter::Shape kWindows{.pause = 0, .leadIn = 0.3, .longest = 30, .cutSearch = 10};
+// Both passes over a file read blocks this long, so that they judge its length alike.
 constexpr double kReadBlock = 5;
+
+RecognitionError tooLongError() {
+    return makeError(kFileTooLong, QStringLiteral("El archivo dura más de una hora: "
+                                                  "divídelo en partes más cortas."));
+}
+
+// Reads the file to its end without transcribing it, and answers the failure when it does not
+// open or is too long: the model's work on a file that will be refused is wasted. Ends early,
+// without an error, once `cancelled` is raised.
+std::optional<RecognitionError> checkLength(const QString& path,
+                                            const std::atomic<bool>* cancelled) {
+    AudioFileDecoder::Opened opened = AudioFileDecoder::open(path);
+    if (auto* error = std::get_if<RecognitionError>(&opened)) {
+        return *error;
+    }
+    AudioFileDecoder& decoder = *std::get<std::unique_ptr<AudioFileDecoder>>(opened);
+    std::vector<float> block;
+    bool finished = false;
+    while (!finished && !cancelled->load()) {
+        block.clear();
+        finished = !decoder.read(kReadBlock, block);
+        if (decoder.tooLong()) {
+            return tooLongError();
+        }
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 FileJob::FileJob(QString path, std::shared_ptr<ModelLoad> model, std::string language,
@@ -36,6 +66,9 @@
     if (std::optional<RecognitionError> error = transcriber.waitForModel()) {
         return error;
     }
+    if (std::optional<RecognitionError> error = checkLength(path_, deliver_.cancelledFlag())) {
+        return error;
+    }
     AudioFileDecoder::Opened opened = AudioFileDecoder::open(path_);
     if (auto* error = std::get_if<RecognitionError>(&opened)) {
         return *error;
@@ -58,8 +91,8 @@
         block.clear();
         finished = !decoder.read(kReadBlock, block);
         if (decoder.tooLong()) {
-            return makeError(kFileTooLong, QStringLiteral("El archivo dura más de una hora: "
-                                                          "divídelo en partes más cortas."));
+            // It has grown or been replaced since its length was checked.
+            return tooLongError();
         }
         segmenter.append(block.data(), block.size());
         while (const std::optional<size_t> cut = segmenter.nextCut()) {
